When a save fails because the disk is full, the user reads that there is no space for the named file and that the file stayed as it was, but not how much space is missing. They have to look up the sizes themselves before deciding what to free. The full-disk message should also give the size of the file being saved and the free space on the disk that holds it. If the free space cannot be determined, or would be enough for the file, the message should stay as it is today. Other save failures keep their present texts.

`gravarBytes` writes through a `QSaveFile` and turns a failure at any of three points (opening, writing and flushing, committing) into an `EZamErro` whose text comes from `mensagemAoCriar`. That function singles out `ENOSPC` and returns a Portuguese sentence of its own, because the system's text is not always at hand. Its comment says the user must know what to free, yet the sentence carries only the file name. Both useful numbers are within reach at that moment: `bytes.size()` is known exactly, and Qt can ask the volume for its free space.

The message of an `EZamErro` is shown to the user as it stands, and `gravarBytes` serves the INI code, the SQL history and the SQL form. Improving the text in this one place therefore helps all of them, and no caller has to pass anything new.

The main difficulty is when to measure. At the point where a failed write builds its message today, the `QSaveFile` object is still alive, and so is its temporary file, holding whatever was written before the disk filled up. `cancelWriting` marks the write as cancelled, but the temporary file is removed only on a later `commit` or when the object is destroyed. Free space read there would be close to zero in most cases, even when nearly enough space comes back a moment later. The user would be told to free far more than is needed.

So the measurement has to happen after the `QSaveFile` is gone. I move the three writing steps into a helper, `substituirArquivo`, which returns an optional failure instead of throwing. `gravarBytes` calls it and, if there is a failure, builds the message and throws the same exception type as before. By then the helper has returned and its local `file` has been destroyed, so the reported figure is what the disk has without the unfinished file.

One alternative is to measure before opening the file. That would avoid the restructuring, but every successful save would pay for a volume query, and some of these paths are network mounts where the query is not free. Another is to add the temporary file's size to the free space, which relies on guesses about block rounding and about how much of the buffer reached the disk. Measuring after the cleanup is simpler and costs something only when the disk is full.

The failure has to carry both the error number and Qt's text out of the helper, so I introduce a small struct, `TFalhaGravacao`. `errno` is its first member on purpose: braced initialisation evaluates left to right, so the number is read before `errorString` is called. The write branch still records both before `cancelWriting`, as it does now, since cancelling replaces the error string. The checks themselves, and the resetting of `errno` before each step, keep their order.

The volume is found through `QStorageInfo`, which needs a path that exists. If the target file already exists I give it that file, which also covers a symbolic link leading to another disk. If it does not exist yet I give it the containing folder. The path goes through `caminhoLocal` first, because the program's path text may name a network share that is mounted elsewhere on Linux. A link whose target is missing is judged by the folder of the link; I accept that, as it should be very rare.

Full-disk errors do not always mean a lack of bytes. A file system can run out of file entries and give `ENOSPC` with gigabytes free, and another program may release space between the failure and the measurement. Printing a file size beside a larger free space would look contradictory and mislead the user. `faltaDeEspaco` therefore returns an empty string when the free space is at least the file size, and also when the volume cannot be queried and the value is negative. In those cases the message is exactly the present sentence. An empty file always falls into this group, since no free space is smaller than zero.

Take a save of 900 bytes to `zamcon.ini` that fails with `ENOSPC` on a disk with 0 bytes available. At present the text is: Disco cheio: não há espaço para gravar o arquivo "zamcon.ini", que ficou como estava. With the change the same sentence is followed by: ". Tamanho do arquivo: 900 bytes; espaço livre no disco: 0 bytes". If the volume reports 4096 bytes free for those 900 bytes, the text ends at "estava", as it does now.

I put the sizes after the existing sentence instead of rewording it, so anything that recognises the message by its beginning still works. The numbers are whole bytes formatted by `QLocale`, not rounded to larger units. Two values that differ slightly could both round to the same number of megabytes, and the user would then see equal sizes next to a claim that the space is insufficient. Larger numbers get the group separators of the default locale.

The branch for other errors does not change in result. It still takes Qt's text, falls back to `strerror` when that text is empty or "Unknown error" and a number is known, and produces the "Cannot create file" wording. An exceeded quota has its own error number and so stays on this branch. That is right, because the free space of the whole disk says nothing about what one user may still write.

A test needs a small volume that can really be filled, such as a size-limited temporary file system, so it probably has to be skipped where one cannot be mounted. It should check that the message starts with the present sentence, that it gives the exact size passed in, that the free space matches the volume after the failure, and that the old file's bytes are intact. Saving into a folder that does not exist should still give the "Cannot create file" text with no sizes in it.

@@ -4,12 +4,16 @@
 #include "platform/erros.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,17 +37,41 @@
     return encoder.encode(texto);
 }
 
+// Why a file could not be written: the system's error number (0 when unknown) and Qt's text.
+struct TFalhaGravacao
+{
+    int erro;
+    QString motivo;
+};
+
+// The sizes that explain a full disk, to follow the text of that failure. Empty when the
+// free space is unknown or would hold the file: the disk then ran out of something else
+// (entries for files) or was freed meanwhile, and the sizes would only mislead.
+QString faltaDeEspaco(const QString &fileName, qint64 tamanho)
+{
+    // An existing file may be a link to another disk; a new one is judged by its folder.
+    const QFileInfo info(caminhoLocal(fileName));
+    const QStorageInfo disco(info.exists() ? info.filePath() : info.absolutePath());
+    const qint64 livre = disco.isValid() ? disco.bytesAvailable() : -1;
+    if (livre < 0 || livre >= tamanho)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral(". Tamanho do arquivo: %1 bytes; espaço livre no disco: %2 bytes")
+        .arg(locale.toString(tamanho), locale.toString(livre));
+}
+
 // The failure of a write. A full disk gets a text of its own: the system's text for it is
-// not always at hand (Qt may give "Unknown error"), and the user must know what to free.
-QString mensagemAoCriar(const QString &fileName, const QString &motivo, int erro)
-{
-    if (erro == ENOSPC)
+// not always at hand (Qt may give "Unknown error"), and the user must know how much to free.
+QString mensagemAoCriar(const QString &fileName, const TFalhaGravacao &falha, qint64 tamanho)
+{
+    if (falha.erro == ENOSPC)
         return QStringLiteral("Disco cheio: não há espaço para gravar o arquivo \"%1\", que "
                               "ficou como estava")
-            .arg(fileName);
-    QString texto = motivo;
-    if ((texto.isEmpty() || texto == u"Unknown error") && erro != 0)
-        texto = QString::fromLocal8Bit(std::strerror(erro));
+                   .arg(fileName) +
+               faltaDeEspaco(fileName, tamanho);
+    QString texto = falha.motivo;
+    if ((texto.isEmpty() || texto == u"Unknown error") && falha.erro != 0)
+        texto = QString::fromLocal8Bit(std::strerror(falha.erro));
     return QString("Cannot create file \"%1\". %2").arg(fileName, texto);
 }
 
@@ -153,26 +181,40 @@
     return dividirLinhas(decodificarTexto(lerBytes(fileName)));
 }
 
-void gravarBytes(const QString &fileName, const QByteArray &bytes)
+namespace {
+
+// Puts a new file in place of the old one and returns the failure, if any. After a failure
+// the unfinished file no longer takes space on the disk once this returns.
+std::optional<TFalhaGravacao> substituirArquivo(const QString &fileName, const QByteArray &bytes)
 {
     QSaveFile file(caminhoLocal(fileName));
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        throw EZamErro(mensagemAoCriar(fileName, file.errorString(), errno));
+        return TFalhaGravacao{errno, file.errorString()};
     // QSaveFile::commit() may report success after a buffered write failed (a full disk),
     // putting an empty or cut file in place of the old one: each step is checked here, and
     // after a failure the new file is dropped without ever being committed.
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush() ||
         file.error() != QFileDevice::NoError) {
-        const int erro = errno;
-        const QString motivo = file.errorString();
+        const TFalhaGravacao falha{errno, file.errorString()};
         file.cancelWriting();
-        throw EZamErro(mensagemAoCriar(fileName, motivo, erro));
+        return falha;
     }
     errno = 0;
     if (!file.commit())
-        throw EZamErro(mensagemAoCriar(fileName, file.errorString(), errno));
+        return TFalhaGravacao{errno, file.errorString()};
+    return std::nullopt;
+}
+
+} // namespace
+
+void gravarBytes(const QString &fileName, const QByteArray &bytes)
+{
+    // The message is made only after the unfinished file is gone: the free space that it
+    // tells must not count that file's part as taken.
+    if (const std::optional<TFalhaGravacao> falha = substituirArquivo(fileName, bytes))
+        throw EZamErro(mensagemAoCriar(fileName, *falha, bytes.size()));
 }
 
 void gravarLinhasTexto(const QString &fileName, const QStringList &linhas)
